The drawing tests leave several promises about DibujarBuffer half checked. The two-pass case counts draws but never says which faces each pass takes or how they are blended. The wireframe-mode test claims to hold whatever the flags are, yet it draws one quad with one flag word. The culling test covers a single face with both flags set. No test checks that a plain buffer drawn after a special one is free of its state. Please cover these cases by the state actually in force at each draw, keeping the existing guarantees.

The recorder writes one line per device call, and the tests compare those lines with literal lists. That works well for pinning an exact sequence, but it is awkward for asking what a given face looks like when it is drawn. A Direct3D device keeps each state until something sets it again, so the answer for one DrawPrimitive is the last value set before it, possibly many lines earlier.

The weakest place is the loop over Pasada::Opacas and Pasada::Aditivas. It counts the lines that start with DrawPrimitive and compares the count with 2 or 1. The buffer holds an alpha-tested face, an additive face and an opaque face. Suppose the Opacas pass drew the opaque face and the additive one, while Aditivas drew the alpha-tested one. The counts would still be 2 and 1, so the count alone cannot tell the passes apart.

The check that follows the count looks for ZWRITEENABLE, 1 in the line before the last one. That shows depth writing being put back after the additive pass, but not that it was off when the additive face was drawn. The blend enable is not examined there for either pass.

For the passes I want the draw calls themselves. In the full drawing of this buffer the three faces start at vertices 0, 6 and 3: opaque, alpha-tested, then additive. The passes should therefore give the draws at 0 and 6 for Opacas and the draw at 3 for Aditivas. Comparing those lists contains the old count and also fixes identity and order, so the count can go without loosening anything.

For the states I add a small replay, EnCadaDibujo. It walks the log, remembers the value last set by the calls that start with a given text, and records that value at each DrawPrimitive. With "SetRenderState(D3DRS_CULLMODE", a log that sets NONE, then CW, then CCW, and then draws gives the single value D3DCULL_CCW. The intermediate calls no longer matter, which is right when the question is the result.

I considered writing more complete literal logs instead, as the neighbouring tests do. With several faces those lists grow quickly and pin redundant calls, such as setting CULLMODE to NONE just before another value. The existing lists already hold that order for simple buffers. The new cases are about outcomes, so they should survive a harmless reduction of redundant calls. I also considered extending the recorder with a state table, but the log already contains everything needed, and a local helper leaves the shared recorder as it is.

The helper takes the beginning of a call, as Desde does, and not a bare state name. One function then serves render states, texture stage states and SetTexture(0, where the value is the page name or null. It appends a comma and a space to that text before matching, so what follows the match is the value and the closing parenthesis. The value is what remains without the closing parenthesis.

If the log has not set a state before a draw, the helper records an empty string. That matters in the pass loop, because the log is cleared first and the Opacas pass may never touch blending. There I only ask whether the blend enable is "1" and whether the depth write is "0", and I expect both to be true exactly in the additive pass. An unset state then counts correctly as not additive, and the test does not require a call that may not exist.

The alpha test during an isolated additive pass is a point I leave unpinned. In a full draw it may already be on because an alpha-tested face came earlier, and how the isolated pass arranges it has to be checked in the device code first. Blend and depth writing are what separate the two passes, and the full sequence already shows them around the additive draw.

The wireframe test is named for any flags, but its buffer holds one quad with 0x08. I add a second buffer with five textured triangles: no flags, FLAG_ALAMBRE, FLAG_CULL_CW, FLAG_RECORTE and FLAG_ADITIVA. Mode 2 is documented as everything in wireframe without texture, so every draw must see D3DFILL_WIREFRAME and a null page. Comparing with a vector of five equal values also fixes the number of draws, so a face silently left out would fail.

The culling test has one face with 0x0C and shows that the counter-clockwise flag wins. It says nothing about FLAG_CULL_CW alone, or about a face without culling that follows a culled one. I put faces with 0, FLAG_CULL_CW and FLAG_CULL_CCW in one buffer. Primitives come out in reverse order of adding, so the expected values are D3DCULL_CCW, D3DCULL_CW and D3DCULL_NONE. The last value only holds if the culling of the previous face is undone.

The remaining case crosses buffers. A buffer with a textured additive face and a textured alpha-tested face, both culling clockwise, is drawn before a buffer with one plain triangle. That triangle must be solid, cull counter-clockwise, have no page, have alpha test and blend at "0", and have depth writing at "1". If the additive face left depth writing at "0", the replay would report "0" for the plain triangle, although that triangle's own calls might look perfectly normal.

I repeat the case with the special buffer drawn in mode 2, because wireframe fill is another state that could leak into the next buffer. The log is deliberately not cleared between the two rounds: the device would not forget its state either, and the replay needs the earlier restorations to know what is in force. That is why the expected number of draws is 3 after the first round and 6 after the second. The number is asserted before reading the last value, so an empty result cannot be read.

Everything stays in the test code, and the device interface is used as it is already declared. The literal sequences for the quad in mode 2 and for the 0x0C face remain, because they pin call order that the replay intentionally ignores. The additions need only a standard iterator header for std::back_inserter. A failure in the table-driven case prints the mode and the state, so it says directly which value leaked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,30 @@
         for (int f = 0; f < 4; ++f)
             r[c] += p[f] * m.m[f][c];
     return r;
+}
+
+// The draws of a log, in order.
+V Dibujadas(const V& llamadas) {
+    V dibujos;
+    std::copy_if(llamadas.begin(), llamadas.end(), std::back_inserter(dibujos),
+                 [](const std::string& l) { return l.rfind("DrawPrimitive", 0) == 0; });
+    return dibujos;
+}
+
+// The value in force at each draw of a log for the state set by the calls that start with
+// `estado`, e.g. "SetRenderState(D3DRS_CULLMODE" or "SetTexture(0". As on the device, a value
+// stays until the next call sets it, across faces and buffers; empty while none has set it.
+V EnCadaDibujo(const V& llamadas, const std::string& estado) {
+    const std::string prefijo = estado + ", ";
+    V valores;
+    std::string vigente;
+    for (const std::string& l : llamadas) {
+        if (l.rfind(prefijo, 0) == 0)
+            vigente = l.substr(prefijo.size(), l.size() - prefijo.size() - 1); // without the ")"
+        else if (l.rfind("DrawPrimitive", 0) == 0)
+            valores.push_back(vigente);
+    }
+    return valores;
 }
 
 } // namespace
@@ -210,13 +235,19 @@
                  "SetRenderState(D3DRS_ZWRITEENABLE, 1)", "EndScene()"}));
 
     // Drawn in two passes, as an object of several meshes does: each takes its own faces.
-    for (auto [pasada, dibujados] : {std::pair{dxDevice8::Pasada::Opacas, 2},
-                                     std::pair{dxDevice8::Pasada::Aditivas, 1}}) {
+    for (const auto& [pasada, dibujadas] :
+         {std::pair{dxDevice8::Pasada::Opacas, V{"DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)",
+                                                 "DrawPrimitive(D3DPT_TRIANGLELIST, 6, 1)"}},
+          std::pair{dxDevice8::Pasada::Aditivas, V{"DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1)"}}}) {
         d.registro->Limpiar();
         (void)d.dispositivo.DibujarBuffer(&b, 0, pasada);
-        EXPECT_EQ(std::count_if(d.registro->Llamadas.begin(), d.registro->Llamadas.end(),
-                                [](const std::string& l) { return l.rfind("DrawPrimitive", 0) == 0; }),
-                  dibujados);
+        const V& llamadas = d.registro->Llamadas;
+        EXPECT_EQ(Dibujadas(llamadas), dibujadas);
+        // Only the additive pass blends, and only it leaves the depth alone.
+        for (const auto& valor : EnCadaDibujo(llamadas, "SetRenderState(D3DRS_ALPHABLENDENABLE"))
+            EXPECT_EQ(valor == "1", pasada == dxDevice8::Pasada::Aditivas);
+        for (const auto& valor : EnCadaDibujo(llamadas, "SetRenderState(D3DRS_ZWRITEENABLE"))
+            EXPECT_EQ(valor == "0", pasada == dxDevice8::Pasada::Aditivas);
         EXPECT_EQ(d.registro->Llamadas.end()[-2].find("ZWRITEENABLE, 1") != std::string::npos,
                   pasada == dxDevice8::Pasada::Aditivas);
     }
@@ -261,6 +292,17 @@
                  "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)", "SetTexture(0, tex1)",
                  "SetTexture(0, null)", "SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME)",
                  "DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)", "EndScene()"}));
+
+    // Other flags, each on a face with a page: still lines without texture.
+    dxBufferTextura varias;
+    for (uint32_t banderas : {0u, FLAG_ALAMBRE, FLAG_CULL_CW, FLAG_RECORTE, FLAG_ADITIVA})
+        (void)varias.AgregarPoligono(Triangulo(1, banderas, pagina));
+    (void)d.dispositivo.CargarBuffer(&varias);
+    d.registro->Limpiar();
+    (void)d.dispositivo.DibujarBuffer(&varias, 2);
+    EXPECT_EQ(EnCadaDibujo(d.registro->Llamadas, "SetRenderState(D3DRS_FILLMODE"),
+              V(5, "D3DFILL_WIREFRAME"));
+    EXPECT_EQ(EnCadaDibujo(d.registro->Llamadas, "SetTexture(0"), V(5, "null"));
     pagina->Release();
 }
 
@@ -276,6 +318,17 @@
                  "SetRenderState(D3DRS_CULLMODE, D3DCULL_CW)",
                  "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)", "SetTexture(0, null)",
                  "DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)", "EndScene()"}));
+
+    // Neither flag and each one alone, in one buffer: no face keeps the culling of the one
+    // before it. The last added is drawn first.
+    dxBufferTextura varias;
+    for (uint32_t banderas : {0u, FLAG_CULL_CW, FLAG_CULL_CCW})
+        (void)varias.AgregarPoligono(Triangulo(1, banderas));
+    (void)d.dispositivo.CargarBuffer(&varias);
+    d.registro->Limpiar();
+    (void)d.dispositivo.DibujarBuffer(&varias, 0);
+    EXPECT_EQ(EnCadaDibujo(d.registro->Llamadas, "SetRenderState(D3DRS_CULLMODE"),
+              (V{"D3DCULL_CCW", "D3DCULL_CW", "D3DCULL_NONE"}));
 }
 
 TEST(dxDevice8, ElGiroActuaSoloEnElDibujoSiguiente) {
@@ -296,6 +349,40 @@
     d.registro->Fallar = {"SetStreamSource"};
     EXPECT_EQ(d.dispositivo.DibujarBuffer(&b, 0), E_FAIL);
     EXPECT_FALSE(EsIdentidad(*b.GetMundo(&mundo)));
+}
+
+// The device keeps its state from one buffer to the next: a plain face must come out plain
+// whatever was drawn before it.
+TEST(dxDevice8, UnaCaraOpacaNoHeredaElEstadoDelBufferAnterior) {
+    DispositivoGrabado d;
+    dxBufferTextura especial, opaco;
+    auto* pagina =
+        d.dispositivo.TexturaDeMemoria(1, 1, D3DFMT_A8R8G8B8, std::array<uint8_t, 4>{}.data());
+    (void)especial.AgregarPoligono(Triangulo(1, FLAG_CULL_CW | FLAG_ADITIVA, pagina));
+    (void)especial.AgregarPoligono(Triangulo(2, FLAG_CULL_CW | FLAG_RECORTE, pagina));
+    (void)opaco.AgregarPoligono(Triangulo(3, FLAG_CULL_CCW));
+    (void)d.dispositivo.CargarBuffer(&especial);
+    (void)d.dispositivo.CargarBuffer(&opaco);
+    d.registro->Limpiar();
+
+    const std::pair<const char*, const char*> esperado[] = {
+        {"SetRenderState(D3DRS_FILLMODE", "D3DFILL_SOLID"},
+        {"SetRenderState(D3DRS_CULLMODE", "D3DCULL_CCW"},
+        {"SetTexture(0", "null"},
+        {"SetTextureStageState(0, D3DTSS_ALPHAOP", "D3DTOP_DISABLE"},
+        {"SetRenderState(D3DRS_ALPHATESTENABLE", "0"},
+        {"SetRenderState(D3DRS_ALPHABLENDENABLE", "0"},
+        {"SetRenderState(D3DRS_ZWRITEENABLE", "1"}};
+    // The log runs on through both rounds, as the device's state does.
+    for (int32_t modo : {0, 2}) {
+        (void)d.dispositivo.DibujarBuffer(&especial, modo);
+        (void)d.dispositivo.DibujarBuffer(&opaco, 0);
+        ASSERT_EQ(Dibujadas(d.registro->Llamadas).size(), modo == 0 ? 3u : 6u);
+        for (const auto& [estado, valor] : esperado)
+            EXPECT_EQ(EnCadaDibujo(d.registro->Llamadas, estado).back(), valor)
+                << modo << " " << estado;
+    }
+    pagina->Release();
 }
 
 TEST(dxDevice8, UnaEscenaVaciaOQueNoEmpiezaNoDibujaNada) {
